The undo checks for pasting and for the four menu sorts look at a single entry each, so an undo that restores only part of the palette would pass. In the hue sort, the entry checked may not even have moved. These tests should fail unless one undo restores the whole palette, and the final lightness sort should be checked across its full order, with a comment that matches it.

After the paste, the test runs Undo and compares only entry 1 with its opening colour. The paste also changes entries 3 and 5, so a record that kept only the first pasted entry would pass. I want the whole 16-entry palette compared. I also want `canUndo()` to be false afterwards, because the paste is the only recorded change in that test and has to be one step.

The sort loop has a subtler problem. It puts (200, 10, 10) at entry 0, sorts, undoes and then expects that colour at entry 0. The fixture's entry i is (i, 2i, 3i), which has hue 210 for every entry except black, while (200, 10, 10) has hue 0. An ascending hue sort therefore probably leaves the red at entry 0. If it stays, the check holds whether or not Undo does anything. The similarity sort may also keep its first entry in place. The existing comment claims that the check would catch a sort recorded in several steps, but a single entry that may never move cannot show that.

Checking all entries after the undo is necessary but not quite sufficient, because a sort that moves nothing would still pass. I therefore put the red at entry 7, in the middle of the ramp. Its HSL saturation is about 0.9 against 0.5 for the ramp, its lightness is above that of all the others, and its hue lies away from theirs. In the similarity order it should end up at one end, since neighbouring ramp colours are far closer to each other than to red. So each sort should move it away from entry 7, and I can assert that before undoing. Keeping the red at entry 0 and asserting a move there would probably fail for hue, so the position has to change. I don't pin the exact hue or similarity order, because ties and the starting colour are decisions of the sort code that this test should not fix.

For the hue sort, the present lines expect (200, 10, 10) at entry 0 after Undo, which is probably also what stands there before Undo. With the new lines, entry 7 must differ from (200, 10, 10) after the sort. After Undo it must be (200, 10, 10) again, and entry 0 must be (0, 0, 0), entry 1 (1, 2, 3), and so on up to entry 15.

The lightness check after the loop starts from the palette that the loop leaves, so entry 7 has to get its own colour back first; `setColor` records nothing, so this adds no undo step. The comment there says that black moves to the front, although entry 0 has just been made white. Lightness rises with i along the ramp, so the full order is known: entries 0 to 14 hold the colours of entries 1 to 15, and white comes last. Today only the two ends are compared, so a wrong order between them would pass.

@@ -56,7 +56,10 @@
     EXPECT_EQ(document()->color(9), entryColor(9));
     EXPECT_EQ(document()->color(2), entryColor(2));
     command(CommandId::Undo);
-    EXPECT_EQ(document()->color(1), entryColor(1));
+    // The paste is one step, so a single undo has to bring back entries 1, 3 and 5 together and
+    // leave nothing more to undo.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(document()->color(i), entryColor(i)) << "entry " << i;
+    EXPECT_FALSE(document()->canUndo());
 }
 
 // Paste and Clear each count as a change even when no channel is ticked and every colour stays the
@@ -163,22 +166,30 @@
         ASSERT_NE(item, nullptr) << sort.text;
         EXPECT_EQ(item->text(), sort.text);
         EXPECT_EQ(qobject_cast<QMenu*>(item->parent())->title(), "S&ort");
-        document()->setColor(0, 200, 10, 10);
+        // Red stands in the middle of the ramp, where none of the four orders leaves it. At entry 0
+        // it could stay in place, as its hue is 0, and the undo would have nothing to show.
+        const Rgb red{200, 10, 10};
+        document()->setColor(7, red);
         // Read after setColor, so that the difference of one belongs to the sort alone.
         const int changes = document()->changeCount();
         item->trigger();
         EXPECT_EQ(document()->changeCount(), changes + 1) << sort.text;
+        EXPECT_NE(document()->color(7), red) << sort.text;
         command(CommandId::Undo);
-        // A single undo has to bring back the colour set just before the sort. It would not if the
-        // sort were recorded in several steps.
-        EXPECT_EQ(document()->color(0), (Rgb{200, 10, 10})) << sort.text;
+        // A single undo has to bring back every colour as it was just before the sort. It would not
+        // if the sort were recorded in several steps.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(document()->color(i), i == 7 ? red : entryColor(i))
+                << sort.text << ", entry " << i;
     }
-    // Lightness puts the dark entries first: entry 0, black, moves to the front again.
+    // Lightness puts the dark entries first. The ramp is whole again but for entry 0, now white.
+    document()->setColor(7, entryColor(7));
     document()->setColor(0, 255, 255, 255);
     menus().item(MenuScope::Bar, CommandId::SortByLightness)->trigger();
-    // Entry 0 has been made white, so the darkest colour is now that of entry 1, (1, 2, 3). It
-    // comes first, and white goes to the last place.
-    EXPECT_EQ(document()->color(0), entryColor(1));
+    // The darkest colour is now that of entry 1, (1, 2, 3). It comes first, the rest of the ramp
+    // follows in its order, and white goes to the last place.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(document()->color(i), entryColor(i + 1)) << "entry " << i;
     EXPECT_EQ(document()->color(15), (Rgb{255, 255, 255}));
 }
 
